The snapshot of the level that serves as the menus' backdrop can be left in memory with nothing naming it. If two screens are pushed over the level before the room changes, the second snapshot replaces the first in `screen_background` and the first is never freed. If a pushed screen is popped again before the level's next begin step, the snapshot stays allocated while play goes on. At most one snapshot should exist at a time, and none should remain once the level finds itself on top of the menu stack. Menus should look as they do now.

`Screen_PushOverSnapshot` makes a new background from the application surface and stores its id straight into `screen_background`. It never looks at what that global held before. A background made at run time lives until `background_delete` is called on it, and the global is where this code keeps the id. Overwriting the id therefore loses the old background for the rest of the run, together with an image as large as the application surface.

The matching release sits in the begin step of `obj_screen`, but it is nested inside the test that `screen_alpha` differs from 1. That condition stands in for "we have just come back from a menu". It holds on the usual path, because the level's own else branch sets the fade level to 0 before it leaves the room. It says nothing about whether a snapshot exists, which is the question the release really depends on.

Two sequences break that assumption. The pause path pushes `rm_pause` and the player damage path pushes `rm_score`, both through this function, so both can probably run in one game step before the level's begin step reacts. Suppose the first push stores background 12 and the second stores 13. Under the present lines 12 is lost, and a later return to the level deletes only 13. With the new lines the second push finds 12, deletes it and then stores 13, so the later return leaves nothing behind.

The other sequence is a push that is undone before the next begin step. The top of the stack is then the level again, the else branch has never run, and `screen_alpha` is still 1. Under the present lines the inner test is false and background 12 stays alive during play, until the next push overwrites its id and loses it for good. With the new lines the begin step releases 12 because the level is on top, whatever the fade level is.

I put the release into one local helper, `FreeSnapshot`, which asks `background_exists`, deletes the background and sets the global to -1. Both places need exactly that sequence, and the reset to -1 matters as much as the deletion, since a stale id could otherwise be tested or drawn later. The number gets the name `NO_SNAPSHOT`. An alternative is to let the second push keep the first snapshot and take no new one, but then a snapshot left over from an earlier moment could appear behind a new menu. Replacing it keeps today's rule that the latest capture is the one shown.

In the push I release the old snapshot before capturing the new one, so two full-size images are never held together. The capture reads the application surface and not the old background, so this order cannot change the picture. If the capture fails and answers an id that names no background, the global ends up holding that answer, just as it does today.

In the begin step the release moves out of the fade test, while setting `screen_alpha` and the draw alpha to 1 stays inside it. The cost is one `background_exists` call per step while the level is on top, which is small beside the `menu_top` script that this routine already runs each step. Releasing there is safe because the level being on top means that no menu is waiting to draw the backdrop. When a menu has been pushed, the else branch runs instead and leaves the snapshot alone. The comments have to say that the release no longer depends on the fade level.

A test should pin down three cases. Two pushes in a row should leave only the second background existing, with `screen_background` naming it. A begin step with the level on top, `screen_alpha` at 1 and a live snapshot should delete the snapshot and leave -1 in the global. The ordinary return with `screen_alpha` at 0 should still raise it to 1 and free the backdrop. It is also worth checking that a begin step with another room on top keeps the snapshot and still sets the fade level to 0.

@@ -1,5 +1,6 @@
 // The two parents every screen shares. obj_screen makes the current room
-// follow the top of the menu stack at once (the level). obj_overlay, the
+// follow the top of the menu stack at once (the level), and frees the
+// snapshot that the menus show as their backdrop. obj_overlay, the
 // parent of every menu-like screen, fades out before the room changes and
 // in after it, draws the backdrop under a black veil of the fade level,
 // keeps the view fitted to the window and the full-screen setting in step.
@@ -26,10 +27,27 @@
     return CallScript(c, kvl_Script_menu_top);
 }
 
+// What `screen_background` holds while there is no snapshot.
+constexpr int32_t NO_SNAPSHOT = -1;
+
+// Frees the snapshot the menu screens draw as their backdrop, if there is
+// one; `screen_background` then names none.
+void FreeSnapshot(Context& c)
+{
+    Value snapshot = Context::GlobalValue(GLOBAL_screen_background);
+    if (!Truthy(c.Call(BI_background_exists, snapshot)))
+        return;
+    c.Call(BI_background_delete, snapshot);
+    Context::SetGlobal(GLOBAL_screen_background, NO_SNAPSHOT);
+}
+
 } // namespace
 
 void Screen_PushOverSnapshot(Context& c, int32_t room)
 {
+    // A second screen may be pushed before the room has changed for the
+    // first: its snapshot takes the place of the one already held.
+    FreeSnapshot(c);
     Value surface = c.Get(VAR_application_surface);
     Context::SetGlobal(GLOBAL_screen_background,
                        c.Call(BI_background_create_from_surface, surface, 0, 0, c.Call(BI_surface_get_width, surface),
@@ -53,19 +71,19 @@
     return true;
 }
 
-// obj_screen begin step: the level switches at once; back from a menu it
-// shows itself at full brightness and frees the snapshot backdrop.
+// obj_screen begin step: the level switches at once; while it is the top
+// of the menu stack it keeps no snapshot backdrop, and back from a menu it
+// shows itself at full brightness.
 ScriptValue* kvl_Object_obj_screen_Step_1(CInstance* self, CInstance* other, ScriptValue* result, int, ScriptValue**)
 {
     Context c(self, other);
     if (Eq(MenuTop(c), c.Get(VAR_room))) {
+        // Whatever the fade level: a screen pushed and popped again before
+        // this step leaves a snapshot behind with the level still at 1.
+        FreeSnapshot(c);
         if (Ne(Context::GlobalReal(GLOBAL_screen_alpha), 1)) {
             Context::SetGlobal(GLOBAL_screen_alpha, 1);
             GR_Draw_SetAlpha(1);
-            if (Truthy(c.Call(BI_background_exists, Context::GlobalValue(GLOBAL_screen_background)))) {
-                c.Call(BI_background_delete, Context::GlobalValue(GLOBAL_screen_background));
-                Context::SetGlobal(GLOBAL_screen_background, -1);
-            }
         }
     } else {
         Context::SetGlobal(GLOBAL_screen_alpha, 0);
